The stored layout of a cloud is spelled out separately for saving and for loading, and the record sizes are bare byte totals. If the two field orders ever disagree, the mistake can pass unnoticed, because most fields are plain doubles and a swapped pair still loads. The rule that turns a scroll into whole sky pixels is also written twice, once for the range check and once for the value that is used. Please rework the cloud section so that saving and loading share one statement of each. Saved bytes, accepted blobs and loaded values must stay exactly as they are.

The cloud record is described twice today. `CloudLayer::save` writes x, water, speed, rainCharge, fresh, size and targetSize in a loop, and `readCloud` reads the same seven fields in its own sequence of checks. Next to them stand `kCloudBytes = 49` and `kOldCloudBytes = 33`, two totals that someone worked out by hand. Nothing ties the two sequences together except that they happen to agree.

The danger lies in the field types. Six of the seven fields are doubles, and speed and rainCharge sit side by side with the same check, `ReadFinite`. If somebody swapped those two in the writer only, the record would still be 49 bytes long and every read would succeed. A cloud with speed 1.0 and rainCharge 0.0 would come back with speed 0.0 and rainCharge 1.0, and the loader would report success. A format that can go wrong this quietly should have one place that states the order.

I therefore want a single function, `WalkCloud`, that names the fields in stored order and hands each one to a codec. `CloudWriter` and `CloudReader` are the two codecs, and they offer the same four operations: `position`, `water`, `number` and `flag`. The order then belongs to the walk alone, while each codec says how a kind of field is written or checked. Swapping two fields in the walk would still change the format, but it could no longer make the writer and the reader disagree with each other.

The simpler step would be to move the writing code into a `writeCloud` function beside `readCloud`. That makes the two sequences easier to compare, but they would still be two sequences, and a later field would still have to go into both. Copying the whole `Cloud` struct as raw memory is no option either, because the flag between doubles brings padding, and the stored record has none. The walk costs two small structs, and I think that is a fair price here.

The codecs have to keep each field's present treatment. In the writer, `position` keeps `putLoadable` with `SoundCloudX`, so with a width of 100 an x of 100.0 is still replaced by 0.0 and counted. `water` keeps `PutWaterAmount`, which matters because that call also adds the amount to the writer's stored water. Speed, rainCharge, size and targetSize keep the plain `put<double>`, and the flag is still written as 1 or 0. In the reader, `position` is `ReadFinite` followed by `SoundCloudX`, `water` is `ReadAmount`, and the rest are `ReadFinite` and `ReadFlag`, evaluated in the same order with the same early exit.

Blobs up to version 3 hold no size and target size, and the walk has to know that. I give it the blob version and let it stop after the flag when `CloudHasSize` says no. `readCloud` sets both sizes to `kOldCloudSize` before the walk: for an old blob they stay at 8.0, and for a newer one the walk overwrites them. If a read fails in the middle, the cloud holds partial values, but that is already so today, and `load` returns false before it touches the layer. `save` passes `kWaterStateVersion`, which is 24, so it always writes the sizes, as it does now.

The version test also appears a second time, in the choice of record size for `getCount`. I replace the two totals with `CloudBytes(version)`, which is built from `sizeof` and uses the same `CloudHasSize`. For version 3 it gives 4 times 8 plus 1, which is 33, and for version 24 it adds 16 and gives 49, so the count check refuses exactly what it refuses today. This function still has to be kept in step with the walk by hand when a field is added. Its terms at least show which fields they stand for, and a third codec just to add up bytes seems too much for seven fields.

The scroll has the same kind of duplication on a smaller scale. `SoundCloudScroll` checks `std::floor(double(pixelSize) * scroll)` against the int32 limit, and `load` then computes the same expression again as `pixelScrollValue`. The check protects the later conversion to `int32_t` only as long as both expressions are the same. I give the rule one home in `WholePixels` and use it in both places. With a pixel size of 8 and a scroll of 2.3 the product is 18.4, and the result is 18 before and after. The function returns a double on purpose, since the value may not fit an int32 until it has been checked.

For callers nothing changes: `save` and `load` keep their signatures, the bytes are the same, and the same blobs are refused. The header's promise that a bad section leaves the layer unchanged also holds, because the records are still read into a local vector first.

A test should pin the layout with a cloud whose fields all differ, for instance x 12.5, water 300, speed 1.25, rainCharge 0.5, fresh 1, size 6 and target size 7. It should compare the 49 written bytes field by field, because a round trip alone cannot notice a reordered walk. A hand-built version 3 record of 33 bytes should load with both sizes at 8.0. One more case should hold an x equal to the width: refused when read, written as 0.0 and counted when saved.

@@ -10,30 +10,57 @@
 // Blobs up to this version stored clouds without size and target size.
 constexpr int kLastVersionWithoutCloudSize = 3;
 constexpr double kOldCloudSize = 8.0;
-constexpr size_t kCloudBytes = 49;
-// The old record is the field list without size and target size: 4 x 8 + 1 bytes.
-constexpr size_t kOldCloudBytes = 33;
+constexpr bool CloudHasSize(int version) { return version > kLastVersionWithoutCloudSize; }
+// The bytes of the record that WalkCloud lists: four numbers and the flag, then size and target size.
+constexpr size_t CloudBytes(int version) {
+  return 4 * sizeof(double) + sizeof(uint8_t) + (CloudHasSize(version) ? 2 * sizeof(double) : 0);
+}
 
 // A cloud stands on the ring of the layer's columns.
 bool SoundCloudX(double x, int32_t width) { return x >= 0.0 && x < double(width); }
 
+// The whole sky pixels of a scroll, as a double: an unchecked scroll may not fit an int32.
+double WholePixels(double scroll, int32_t pixelSize) { return std::floor(double(pixelSize) * scroll); }
+
 // The pixel scroll is an int32: a scroll beyond it cannot come from a running world.
 bool SoundCloudScroll(double scroll, int32_t pixelSize) {
-  return IsStorableNumber(scroll) && std::fabs(std::floor(double(pixelSize) * scroll)) < 2147483647.0;
+  return IsStorableNumber(scroll) && std::fabs(WholePixels(scroll, pixelSize)) < 2147483647.0;
 }
 
+// The cloud record, field by field in stored order: the writer and the reader both walk this list.
+// A walk ends at the first field its codec refuses.
+template <class Codec, class CloudRecord>
+bool WalkCloud(Codec& codec, CloudRecord& cloud, int version) {
+  if (!codec.position(cloud.x) || !codec.water(cloud.water) || !codec.number(cloud.speed)) return false;
+  if (!codec.number(cloud.rainCharge) || !codec.flag(cloud.fresh)) return false;
+  if (!CloudHasSize(version)) return true;
+  return codec.number(cloud.size) && codec.number(cloud.targetSize);
+}
+
+// Refuses no field: a value the reader would not take is replaced and counted by the blob writer.
+struct CloudWriter {
+  BlobWriter& out;
+  int32_t width;
+  bool position(double x) { return out.putLoadable(x, SoundCloudX(x, width), 0.0), true; }
+  bool water(double amount) { return tn::PutWaterAmount(out, amount), true; }
+  bool number(double value) { return out.put<double>(value), true; }
+  bool flag(uint8_t value) { return out.put<uint8_t>(value ? 1 : 0), true; }
+};
+
+struct CloudReader {
+  BlobReader& in;
+  int32_t width;
+  bool position(double& x) { return tn::ReadFinite(in, x) && SoundCloudX(x, width); }
+  bool water(double& amount) { return tn::ReadAmount(in, amount); }
+  bool number(double& value) { return tn::ReadFinite(in, value); }
+  bool flag(uint8_t& value) { return tn::ReadFlag(in, value); }
+};
+
 bool readCloud(BlobReader& in, int version, int32_t width, Cloud& cloud) {
-  using tn::ReadAmount;
-  using tn::ReadFinite;
-  if (!ReadFinite(in, cloud.x) || !SoundCloudX(cloud.x, width)) return false;
-  if (!ReadAmount(in, cloud.water) || !ReadFinite(in, cloud.speed) || !ReadFinite(in, cloud.rainCharge)) return false;
-  if (!tn::ReadFlag(in, cloud.fresh)) return false;
-  if (version <= kLastVersionWithoutCloudSize) {
-    cloud.size = kOldCloudSize;
-    cloud.targetSize = kOldCloudSize;
-    return true;
-  }
-  return ReadFinite(in, cloud.size) && ReadFinite(in, cloud.targetSize);
+  CloudReader reader{in, width};
+  // Stays where the version stores no sizes; the walk overwrites it otherwise.
+  cloud.size = cloud.targetSize = kOldCloudSize;
+  return WalkCloud(reader, cloud, version);
 }
 }  // namespace
 
@@ -44,15 +71,8 @@
   out.put<uint32_t>(generator.state);
   for (double value : cover) tn::PutAmount(out, value);
   out.put<uint32_t>(uint32_t(clouds.size()));
-  for (const Cloud& cloud : clouds) {
-    out.putLoadable(cloud.x, SoundCloudX(cloud.x, width), 0.0);
-    tn::PutWaterAmount(out, cloud.water);
-    out.put<double>(cloud.speed);
-    out.put<double>(cloud.rainCharge);
-    out.put<uint8_t>(cloud.fresh ? 1 : 0);
-    out.put<double>(cloud.size);
-    out.put<double>(cloud.targetSize);
-  }
+  CloudWriter writer{out, width};
+  for (const Cloud& cloud : clouds) WalkCloud(writer, cloud, int(tn::kWaterStateVersion));
 }
 
 bool CloudLayer::load(BlobReader& in, int version) {
@@ -63,14 +83,14 @@
   if (!in.get(storedWidth) || storedWidth != uint32_t(width)) return false;
   if (!in.get(storedDrift) || !tn::ReadFinite(in, storedScroll) || !in.get(storedGenerator)) return false;
   if (!SoundCloudScroll(storedScroll, pixelSize)) return false;
-  const double pixelScrollValue = std::floor(double(pixelSize) * storedScroll);
+  const double pixelScrollValue = WholePixels(storedScroll, pixelSize);
 
   std::vector<double> storedCover(static_cast<size_t>(width));
   for (double& value : storedCover) {
     if (!tn::ReadAmount(in, value)) return false;
   }
   int32_t count = 0;
-  if (!in.getCount(count, version <= kLastVersionWithoutCloudSize ? kOldCloudBytes : kCloudBytes)) return false;
+  if (!in.getCount(count, CloudBytes(version))) return false;
   std::vector<Cloud> storedClouds(static_cast<size_t>(count));
   for (Cloud& cloud : storedClouds) {
     if (!readCloud(in, version, width, cloud)) return false;
